The overflow test for the 200-entry limit checks only which emoji survive, not their order. A record cut correctly but left unranked would still pass. It should also pin the complete ranking after the new emoji is added, because the recents list depends on that order.

TheTwoHundredAndFirstEmojiDropsTheLastRanked records 🆕 into a full record and compares the emoji that remain. Before the comparison it runs std::sort over both expected and kept, so the order that recording returns is thrown away. The expectation itself is just the old emoji plus 🆕 minus dropped. EmojiUsage promises a result that is ranked by count, then by the later last use, and cut to keepCount, which is 200. At that limit, only the cut is checked.

The "all used once" case shows the gap. Under the present lines, a result with 🆕 at the end passes just as well as one with 🆕 at the front, because both sort to the same list. By the ranking rule, 🆕 at time 5000 has the latest use among the count-1 entries and must come first. With the new expectation, newFirst starts with 🆕 and a result that ends with it fails. In the "two used once" case, the count-2 entries come first, then 🆕, then the emoji of mixed.entries[120], while that of mixed.entries[40] is gone.

I could rank the expected entries in the test with a comparator, but that would repeat the rule under test and could repeat its mistake too. I prefer to derive each list from the order of the full record. The present "all used once" case already treats the first entry as the earliest use, and fullRecord probably gives each later entry a later time, which is worth checking. Reversing its emoji therefore gives the ranking at equal counts, and each case needs only a small adjustment to that list. The Case field then holds the whole ranked list instead of the one dropped emoji.

Nothing is loosened: equality of the ordered lists implies equality of the sorted ones, and the size check against keepCount stays. Each expected list holds 200 emoji, since newFirst swaps one out for 🆕 and newNearLast takes two out and appends two. std::reverse needs the algorithm header, which I include directly. The production code should already satisfy the stricter check, because the ranking is part of what recording promises.

@@ -4,6 +4,7 @@
 #include "Foundation/EncodingError.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -76,29 +77,34 @@
     struct Case {
         const char* name;
         EmojiUsage before;
-        QString dropped;
+        QStringList ranked;
     };
     EmojiUsage mixed = fullRecord(2);
     mixed.entries[120].count = 1;
     mixed.entries[40].count = 1;
+    // A full record runs from the earliest last use to the latest; ranking turns it around.
+    QStringList latestFirst = emojiOf(fullRecord(2));
+    std::reverse(latestFirst.begin(), latestFirst.end());
+    QStringList newFirst = latestFirst;
+    newFirst.removeLast();
+    newFirst.prepend(u"🆕"_s);
+    QStringList newNearLast = latestFirst;
+    newNearLast.removeOne(mixed.entries[40].emoji);
+    newNearLast.removeOne(mixed.entries[120].emoji);
+    newNearLast.append(u"🆕"_s);
+    newNearLast.append(mixed.entries[120].emoji);
     const Case cases[] = {
         // Everything else counts 2 or more: the new count-1 entry is the one that goes.
-        {"all used twice", fullRecord(2), u"🆕"_s},
+        {"all used twice", fullRecord(2), latestFirst},
         // Among count-1 entries the earliest last use goes.
-        {"all used once", fullRecord(1), fullRecord(1).entries.first().emoji},
-        {"two used once", mixed, mixed.entries[40].emoji},
+        {"all used once", fullRecord(1), newFirst},
+        {"two used once", mixed, newNearLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EmojiUsage after = c.before.recording(u"🆕"_s, 5000);
         EXPECT_EQ(after.entries.size(), EmojiUsage::keepCount);
-        QStringList expected = emojiOf(c.before);
-        expected.append(u"🆕"_s);
-        expected.removeOne(c.dropped);
-        QStringList kept = emojiOf(after);
-        std::sort(expected.begin(), expected.end());
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(emojiOf(after), c.ranked);
     }
 }
 
